When a check in the SRDF remote tests fails, the output often hides the cause. A serving object that does not initialise, or a request that gets no answer, only shows up later as a failed client call. A missing log line is reported as level -99. A missing device read or remote request ends the test with an out-of-range exception. Failed successes do not show the header's code and text. Make these failures state their own cause, so that a broken run can be understood from its output. No existing check may become weaker.

The tests here go through two objects: the client in the fixture and a serving object that ProxyHost::Run builds for each request. When something breaks on the serving side, the test sees it only through the client. So the first question for each failure is whether the output names the side and the step that went wrong. In several places it does not, and the information is at hand in the very function that drops it.

The clearest case is the start of Run. It calls InitServing and returns false when the result is not 0. That result is thrown away. The client then gets a failed remote operation, and the test fails at an assertion on the client's return code. Nothing says that the door never ran, or which result InitServing gave. The reader has to guess between a broken client, a broken transport and a broken proxy.

I keep the return value of false, because the client should still see a failed runner, and I add a non-fatal failure that carries the request type and the result. If InitServing gives 1 for a request of type 14, the present code prints nothing of its own. With the change the output says that the serving object for request type 14 did not initialise, result 1, ahead of whatever the client's assertion reports afterwards.

One thing must stay out of that message. The context handed to InitServing carries the SMI-S credentials of the remote client, password included, and the tests insist elsewhere that the password reaches no log line. Printing req.context would be the easy way to give more detail, but it would put the password into the test output. The type and the result are enough to find the place, so I leave the context out and say so in a comment.

The end of Run has the same gap. bAnswered is returned without a word when it is false. I add an expectation on it with the request type and the request text. The request text is the serialised parameter list, which has fields for devices, arrays and cycles but none for credentials, so it can be printed. The neighbouring check that the serving object ships nothing on gets a count of the requests it did ship.

Failing the test inside the proxy is right only if no test wants the proxy to fail that way. The tests that provoke a failure on the proxy want it to come back in the header, and that needs an initialised serving object and a written answer. The test of unserved requests ends by expecting nServed to be 0, and with its own runners in place it does not pass through ProxyHost at all. So neither new expectation should fire in a healthy run.

Next is LevelOf. It returns the level of the first line that holds the text, and -99 when there is none. The number is safe as a sentinel, but it makes a poor message. Suppose a door expects level 2 and the line is not logged at all: the output compares 2 with -99, and the reader must look up what -99 stands for. If the line is there at level 1, the output compares 2 with 1 in the same form, although the fault is quite different.

I replace it with LoggedAt, which returns a googletest AssertionResult. For the missing line it says that no line holds the text and quotes that text. For the wrong level it quotes the captured line and says it was logged at level 1 instead of 2. Both answers append all captured lines, which the two callers stream by hand today. The rule is unchanged: the first line with the text decides, and a later line at the right level does not rescue it.

I considered keeping LevelOf and only adding a sentence at the two places that use it. That would repeat the sentence, and it would still have to cover two different faults in one fixed text. The function that searches the log is the one that knows which of the two happened, so the message belongs there.

The three assertions that expect OMSYMAPI_SUCCESS print the captured lines but not the header, although the header is where the operation's code and reason are returned. A small helper, Outcome, formats nErrorCode and sErrorString, and I stream it ahead of the log. If a checkpoint came back with code 2 and a reason, both would stand directly under the failed assertion and not have to be searched for in the log. The streamed text is built only when the assertion fails, after the call has filled the header.

Two places index without checking. The validation test takes at(0) of the SymDevShow calls, and the checkpoint test takes at(0) and at(1) of the remote requests. If an element is missing, std::out_of_range leaves the test body, and the message concerns a vector, not the SAN. For the device read I assert first that there is a call and say that the proxy read no device. That still ends the test early, as the exception does, but with a reason.

For the remote requests I collect the types in a vector and compare it as a whole. With a single request of type 14, the present lines throw at at(1), so ExpectCleanHost never runs. The new lines show an expected pair of 14 and 15 against a lone 14, and the test goes on. The comparison is also slightly stricter, because a third request would now fail it. That holds today: the two requests are served, as nServed confirms, and a further one would reach the same proxy and show up there.

The counts of device reads get the calls themselves. A size of 5 where 4 is expected says little, while the five journal entries show which device was read once too often. CallLines dumps the calls of one function, one to a line, and serves the validation test, the checkpoint test and the closing check that unserved requests read no device. The remaining bare checks on the log get the captured lines, and the closing check on nServed gets a sentence.

No new test case is needed, since the change concerns what the existing ones say when they fail. What must be confirmed is that all of them still pass, and that each message reads well when its check is broken on purpose, for example by expecting a wrong level or a text that is not logged. The helpers live in this fixture alone, so no other source is affected.

@@ -87,7 +87,15 @@
             return false;
         });
         OMSYMAPI proxy;
-        if (InitServing(proxy, snap, util, req.context) != 0) return false;
+        // No test here wants a serving object that does not come up, so that fails the test on the
+        // spot: the client learns only that the runner failed, not why. The context holds the SMI-S
+        // password and therefore stays out of the message.
+        const int nInit = InitServing(proxy, snap, util, req.context);
+        if (nInit != 0) {
+            ADD_FAILURE() << "the serving object for request type " << req.type
+                          << " did not initialise, result " << nInit;
+            return false;
+        }
         const bool bAnswered = AnswerRecord<Record>(req.request, answer, [&](Record& record) {
             const OMSYMAPIERROR result = door(proxy, record);
             ++nServed;
@@ -104,7 +112,11 @@
                 if (record.hdr.sErrorString.empty()) record.hdr.sErrorString = szFailureText;
             }
         });
-        EXPECT_TRUE(util.remoteRequests().empty());
+        EXPECT_TRUE(util.remoteRequests().empty())
+            << "the serving object shipped " << util.remoteRequests().size() << " request(s) of its own";
+        // As above: the client would see a failed runner and nothing of the request behind it.
+        EXPECT_TRUE(bAnswered) << "no answer was written for request type " << req.type << ", request ["
+                               << req.request << "]";
         return bAnswered;
     }
 
@@ -183,14 +195,28 @@
         ExpectNoRemoteMetadata(*m_pSnap);
         ExpectNoPassword(*m_pLog);
     }
-    // Level of the first captured line holding the text, -99 when none does.
-    int LevelOf(const std::string& text) {
+    // Holds when the first captured line with the text stands at the level. A line that was not
+    // logged and a line at another level give different messages; both bring the whole log.
+    ::testing::AssertionResult LoggedAt(int level, const std::string& text) {
         for (const auto& r : m_pLog->records()) {
-            if (r.text.find(text) != std::string::npos) return r.level;
-        }
-        // A value outside the levels in kDoors, so a line that was not logged fails the comparison
-        // of levels instead of passing by chance.
-        return -99;
+            if (r.text.find(text) == std::string::npos) continue;
+            if (r.level == level) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "[" << r.text << "] was logged at level " << r.level
+                                                 << " instead of " << level << "\n"
+                                                 << AllLines(*m_pLog);
+        }
+        return ::testing::AssertionFailure() << "no line holds [" << text << "]\n" << AllLines(*m_pLog);
+    }
+    // Code and reason of a header, for the message of a call that should have succeeded.
+    static std::string Outcome(const _VMAXMsgHdr& hdr) {
+        return "header code [" + std::to_string(hdr.nErrorCode) + "], text [" + hdr.sErrorString + "]\n";
+    }
+    // The journal's calls of one function, one to a line, for the message of a failed count.
+    std::string CallLines(const std::string& function) {
+        const std::vector<json> calls = Calls(function);
+        std::string lines = std::to_string(calls.size()) + " call(s) of " + function;
+        for (const auto& call : calls) lines += "\n" + call.dump();
+        return lines;
     }
     // Fills one element in each list, whichever the test uses; the unused source is passed as "".
     // The cycle is the one a checkpoint waits for, while a successful cycle read overwrites it.
@@ -218,7 +244,8 @@
 
 TEST_F(SRDFRemoteTest, ValidationRunsOnTheProxyAndItsAnswerComesBack) {
     Lists l = Requests("00A01", "");
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.ValidateSRDFConfiguration(l.create)) << AllLines(*m_pLog);
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.ValidateSRDFConfiguration(l.create))
+        << Outcome(l.create.hdr) << AllLines(*m_pLog);
     ASSERT_EQ(1u, l.create.paramsList.size());
     EXPECT_EQ(SYMAPI_RDF_MODE_SYNC, l.create.paramsList[0].eSRDFMode);
     EXPECT_EQ("01A01", l.create.paramsList[0].sRemoteSymDevName);
@@ -228,8 +255,11 @@
     EXPECT_EQ(1, m_proxy.nServed);
     // The device was read on kArray, the proxy's local array, which shows that the serving object
     // worked in the context shipped with the request.
-    EXPECT_EQ(kArray, Calls("SymDevShow").at(0)["args"].value("symid", ""));
-    EXPECT_TRUE(m_pLog->contains("Sending remote execute request [OMSYMAPI_REQ_TYPE_VAL_SRDF_CONFIG]"));
+    const std::vector<json> shows = Calls("SymDevShow");
+    ASSERT_FALSE(shows.empty()) << "the proxy read no device\n" << AllLines(*m_pLog);
+    EXPECT_EQ(kArray, shows[0].at("args").value("symid", "")) << CallLines("SymDevShow");
+    EXPECT_TRUE(m_pLog->contains("Sending remote execute request [OMSYMAPI_REQ_TYPE_VAL_SRDF_CONFIG]"))
+        << AllLines(*m_pLog);
     std::vector<std::string> steps;
     for (const auto& c : EvDebug::debugBreakCalls()) steps.push_back(c.step);
     // The whole vector is compared, so the order counts and a further step would fail too: the
@@ -242,19 +272,23 @@
 
 TEST_F(SRDFRemoteTest, CycleNumberAndCheckpointRunOnTheProxy) {
     Lists l = Requests("", "00B01");
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetSRDFACycleNumber(l.split)) << AllLines(*m_pLog);
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetSRDFACycleNumber(l.split)) << Outcome(l.split.hdr) << AllLines(*m_pLog);
     EXPECT_EQ(70u, l.split.paramsList.at(0).nR1CycleNumber);
 
     // The R2 is two cycles behind: the proxy pauses twice before it arrives.
     Lists c = Requests("", "00C01", 40);
     // 00C01 shows 38, 39 and 40 on three reads, and the third meets the requested 40. That gives
     // two pauses, and with the read of 00B01 before it four device reads.
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RDFACheckpoint(c.split)) << AllLines(*m_pLog);
-    EXPECT_EQ(2u, OMSO::HostSleep::calls().size());
-    EXPECT_EQ(4u, Calls("SymDevShow").size()) << "one cycle read, three checkpoint attempts";
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RDFACheckpoint(c.split)) << Outcome(c.split.hdr) << AllLines(*m_pLog);
+    EXPECT_EQ(2u, OMSO::HostSleep::calls().size()) << AllLines(*m_pLog);
+    EXPECT_EQ(4u, Calls("SymDevShow").size())
+        << "one cycle read, three checkpoint attempts\n" << CallLines("SymDevShow");
     EXPECT_EQ(2, m_proxy.nServed);
-    EXPECT_EQ((std::vector<std::string>{"14", "15"}),
-              (std::vector<std::string>{m_util.remoteRequests().at(0).type, m_util.remoteRequests().at(1).type}));
+    // Compared as a whole, so a missing request shows up as a shorter list and a further one fails
+    // as well.
+    std::vector<std::string> types;
+    for (const auto& r : m_util.remoteRequests()) types.push_back(r.type);
+    EXPECT_EQ((std::vector<std::string>{"14", "15"}), types);
     ExpectCleanHost();
 }
 
@@ -286,8 +320,9 @@
         EXPECT_EQ(c.text, hdr.sErrorString);
         const std::string line = "Remote Execute failed. Error Code [" + std::to_string(c.code) +
                                  "], Error String [" + c.text + "]";
-        EXPECT_EQ(c.door.level, LevelOf(line)) << AllLines(*m_pLog);
-        EXPECT_TRUE(m_pLog->contains(std::string("OMSYMAPI::") + c.door.op, line));
+        EXPECT_TRUE(LoggedAt(c.door.level, line));
+        EXPECT_TRUE(m_pLog->contains(std::string("OMSYMAPI::") + c.door.op, line))
+            << "no such line under the tag of " << c.door.op << "\n" << AllLines(*m_pLog);
         ExpectCleanHost();
     }
 }
@@ -338,12 +373,12 @@
             // With withOp the line starts with the operation, as in "RDFACheckpoint failed. Error
             // Code [1], ..."; the other two lines are the same for each door.
             const std::string line = r.withOp ? door.op + std::string(r.line) : r.line;
-            EXPECT_EQ(door.level, LevelOf(line)) << AllLines(*m_pLog);
+            EXPECT_TRUE(LoggedAt(door.level, line));
             ExpectCleanHost();
         }
     }
-    EXPECT_TRUE(Calls("SymDevShow").empty());
-    EXPECT_EQ(0, m_proxy.nServed);
+    EXPECT_TRUE(Calls("SymDevShow").empty()) << CallLines("SymDevShow");
+    EXPECT_EQ(0, m_proxy.nServed) << "a request reached the proxy of the fixture";
 }
 
 }  // namespace
